Polling settings for devices can only be given device by device today. On a site where the devices share one interval or one agent code, the same lines are copied into each [[channel.device]] table, and changing the value means finding every copy.

Please let the configuration hold an optional top-level [device_defaults] table with interval_ms, set_clock, record_format and agent_code. A device that leaves one of these out should take the value from there, provided its family has that setting, and a value given on the device should win. Wrong values in the table should be refused like those on a device. Files without the table must load as before.

In read_device, interval_ms, set_clock, record_format and agent_code are read from the table of the single device and from nowhere else. If a key is absent, the device keeps whatever value a fresh Device starts with. There is no level between that built-in value and the device's own table, so a site that polls forty devices once a minute has to write the same interval forty times. One forgotten copy is a valid configuration with the wrong interval, and nothing points it out.

The remedy is one optional table, [device_defaults], whose values sit between the built-in ones and the device's own. At present parse_config would refuse such a table as an unknown key, because the name is not in the top set. No configuration that is accepted now can therefore contain it, so giving the name a meaning cannot change how an accepted file is read.

I consider which settings belong there. interval_ms and set_clock are read for a device of any family, so they are obvious candidates. record_format and agent_code depend on the family, but they are also the kind of value that is likely to repeat across a site. Identity and addressing, meaning id, family and address, make no sense as shared values. poll_command is a single command code that probably follows the individual unit, so I leave it on the device.

timeout_ms needs more thought, because it looks like a natural companion to interval_ms. A channel has a timeout_ms of its own, however, and a device value probably takes precedence over the channel's. A site-wide device timeout would then silently override a timeout chosen for one slow channel. I keep it out, and the closing finish() call means that timeout_ms written in the new table is reported as unknown instead of being ignored.

For the data I prefer a small DeviceDefaults struct to a whole Device used as a prototype. A prototype would need less code, but it would suggest that any member can be inherited, including the password and the address. The struct names exactly the four values. Its member initialisers take them from Device{}, so I repeat no built-in number here, and without the table a device is assigned the same values it starts with today.

The limits should not exist twice. If read_device and the new reader each spelled out 10 to 86400000 for the interval, the two would drift apart at the first change. I therefore put interval_ms, record_format and agent_code into small helpers that both places call. The agent code gains most from this, since its check has two parts, the hexadecimal conversion and the length of three bytes. The message keeps its wording on a device, because the helper receives the same where text that read_device uses now.

Inheritance itself is plain assignment before reading. read_device copies the default into the Device and then calls the getter, which leaves the value alone when the key is absent and overwrites it when the key is present. This also handles booleans correctly: with set_clock = true in [device_defaults], a device with set_clock = false ends up with false, because presence decides and not the value.

The family conditions stay where they are, and the copies of record_format and agent_code go inside them. A site with both kac and tkb devices can then set agent_code once: the kac devices receive it, and the tkb devices neither receive it nor cause a refusal. Writing agent_code directly on a tkb device is a different matter, and that branch is still skipped for it. An empty agent_code on a device counts as not given, as it does now, so such a device inherits the shared code. That seems acceptable to me, and I record it in the comment on the helper.

Take a file whose [device_defaults] table holds interval_ms = 60000, with one kac device that gives no interval and another that gives interval_ms = 5000. Under the present lines the file is refused with "unknown key 'device_defaults'". Under the new lines the first device gets 60000 and the second gets 5000. If the table is then taken out, the first device falls back to the built-in interval, exactly as today.

A wrong default should be reported once, where it is written. With agent_code = "A1B2" in the table, the conversion succeeds but yields two bytes, so the size check fails and the message reads "device_defaults: agent_code must be 6 hexadecimal digits (3 bytes)". The devices that inherit the value do not repeat the complaint, because the helper only judges a code read from the table at hand. The refusal is in the shared errors, so the unsuitable bytes should never reach a running gateway.

The table has to be read before any channel, and I place that step directly ahead of the channel loop. Its position in the file does not matter, since it is looked up in the parsed root: a [device_defaults] table written below the last device works just as well as one at the top. The values then pass through read_channel to read_device as a const reference. Both functions gain a parameter, and the callers elsewhere in the program go through load_config and parse_config, whose signatures stay as they are.

Tests should pin down the precedence first: a device without the key takes the default, and a device with the key keeps its own value, including set_clock = false against a default of true. One case should mix kac and tkb devices under a shared agent_code and expect acceptance, with the code present on the kac device. Another should put the table after the channels. For refusals, an interval_ms of 5, a two-byte agent_code and a timeout_ms in the table should each give exactly one error on the line of that key, however many devices follow.

@@ -253,10 +253,45 @@
   }
 }
 
+// The settings a device takes from [device_defaults] when it does not give them itself. A fresh
+// Device supplies the starting values, so without that table a device gets the built-in ones.
+// timeout_ms is not among them, since a channel has a timeout_ms of its own.
+struct DeviceDefaults {
+  int interval_ms = Device{}.interval_ms;
+  bool set_clock = Device{}.set_clock;
+  int record_format = Device{}.record_format;
+  std::vector<uint8_t> agent_code = Device{}.agent_code;
+};
+
+// These three serve a device and [device_defaults] alike, so that both accept the same values.
+void read_interval(TableReader& r, int& out) { r.integer("interval_ms", out, 10, 86400000); }
+
+void read_record_format(TableReader& r, int& out) { r.integer("record_format", out, 1, 3); }
+
+// An empty text counts as not given and leaves out as it is.
+void read_agent_code(TableReader& r, const std::string& where, std::vector<uint8_t>& out, Errors& errors) {
+  std::string code;
+  r.text("agent_code", code);
+  if (!code.empty() && (!parse_hex(code, out) || out.size() != 3))
+    errors.add(r.line("agent_code"), where + ": agent_code must be 6 hexadecimal digits (3 bytes)");
+}
+
+// Unlike a device, this table may hold the keys of several families at once; read_device picks
+// those that its family has. A refused value is reported here only, not again for each device.
+void read_device_defaults(const toml::table& t, DeviceDefaults& defaults, Errors& errors) {
+  const std::string where = "device_defaults";
+  TableReader r(t, where, errors, line_of(t));
+  read_interval(r, defaults.interval_ms);
+  r.boolean("set_clock", defaults.set_clock);
+  read_record_format(r, defaults.record_format);
+  read_agent_code(r, where, defaults.agent_code, errors);
+  r.finish();
+}
+
 // The family is read before the address because it decides the address range and which further
 // keys exist. Errors do not stop the reading: d is filled as far as possible and read_channel
 // stores it either way.
-void read_device(const toml::table& t, Channel& channel, Device& d, Errors& errors) {
+void read_device(const toml::table& t, const DeviceDefaults& defaults, Channel& channel, Device& d, Errors& errors) {
   TableReader r(t, "device", errors, line_of(t));
   d.line = r.line();
   r.text("id", d.id, true);
@@ -282,17 +317,22 @@
   // Only ZWL units may omit the address. -1 marks a refused or missing one, which check_duplicates
   // skips instead of comparing a default that was never configured.
   if (!r.integer("address", d.address, 0, sixteen_bit ? 65535 : 255, d.family != Family::Zwl)) d.address = -1;
-  r.integer("interval_ms", d.interval_ms, 10, 86400000);
+  // Each default is copied before its getter runs: the getter leaves it untouched when the key is
+  // absent and overwrites it when the device gives a value of its own.
+  d.interval_ms = defaults.interval_ms;
+  read_interval(r, d.interval_ms);
   r.integer("timeout_ms", d.timeout_ms, 10, 60000);
   r.integer("poll_command", d.poll_command, 0, 255);
+  d.set_clock = defaults.set_clock;
   r.boolean("set_clock", d.set_clock);
-  if (d.family == Family::Kac) r.integer("record_format", d.record_format, 1, 3);
+  if (d.family == Family::Kac) {
+    d.record_format = defaults.record_format;
+    read_record_format(r, d.record_format);
+  }
   if (d.family == Family::Wvk) r.boolean("packed_digits", d.packed_digits);
   if (kac_frame(d.family)) {
-    std::string code;
-    r.text("agent_code", code);
-    if (!code.empty() && (!parse_hex(code, d.agent_code) || d.agent_code.size() != 3))
-      errors.add(r.line("agent_code"), where + ": agent_code must be 6 hexadecimal digits (3 bytes)");
+    d.agent_code = defaults.agent_code;
+    read_agent_code(r, where, d.agent_code, errors);
   }
   if (d.family == Family::Tkb) {
     r.boolean("bcd_digits", d.bcd_digits);
@@ -313,7 +353,7 @@
 
 // Settles the endpoint first and then reads the devices. host and port are filled only when the
 // tcp value passes, which matters because is_tcp() goes by host alone.
-void read_channel(const toml::table& t, Channel& c, Errors& errors) {
+void read_channel(const toml::table& t, const DeviceDefaults& defaults, Channel& c, Errors& errors) {
   TableReader r(t, "channel", errors, line_of(t));
   c.line = r.line();
   r.text("name", c.name, true);
@@ -351,7 +391,7 @@
         continue;
       }
       Device d;
-      read_device(*dt, c, d, errors);
+      read_device(*dt, defaults, c, d, errors);
       c.devices.push_back(std::move(d));
     }
   }
@@ -426,7 +466,7 @@
   }
   Config config;
   config.path = path;
-  std::set<std::string> top = {"gateway", "stdout", "mqtt", "http", "channel"};
+  std::set<std::string> top = {"gateway", "stdout", "mqtt", "http", "device_defaults", "channel"};
   for (auto&& [key, node] : root)
     if (top.count(std::string(key.str())) == 0)
       errors.add(line_of(node), "unknown key '" + std::string(key.str()) + "'");
@@ -507,6 +547,11 @@
                  "http: address '" + config.http_address + "' is not a loopback address (127.0.0.0/8 or ::1)");
   }
 
+  // Read ahead of the channels, whose devices draw on it; where the table stands in the file does
+  // not matter.
+  DeviceDefaults defaults;
+  if (const auto* t = table_at(root, "device_defaults", errors)) read_device_defaults(*t, defaults, errors);
+
   if (const toml::node* n = root.get("channel")) {
     if (const auto* a = n->as_array()) {
       for (const auto& node : *a) {
@@ -516,7 +561,7 @@
           continue;
         }
         Channel c;
-        read_channel(*t, c, errors);
+        read_channel(*t, defaults, c, errors);
         config.channels.push_back(std::move(c));
       }
     } else {
